The value texts ignore the maximum length that a host passes with each request. A host with room for 8 characters still gets "-12.34 dB", which takes 9, and whatever it cuts off itself may be the unit or a digit.

Please make the texts respect that limit. Numbers should give up decimals, by rounding, and keep their unit. On/off style words may be cut. A number or division name that still cannot fit should come back empty, because a cut one could read as another value. A limit of zero or less means no limit, and texts that already fit must stay as they are.

Each function that makeValueToText returns has the signature of a float and an int, and the int is the maximum length the host asks for. In the present lines that second parameter has no name in any family, so nothing can read it. The limit reaches this code and is dropped there, and the text always has its full length.

Take the decibel family with -12.34 and a limit of 8. Today it formats two decimals and appends " dB", which gives "-12.34 dB", 9 characters. With the new lines the same call first tries that text, finds it too long, and then tries one decimal. The result is "-12.3 dB", exactly 8 characters, with the unit intact. With a limit of 6 it goes one step further and gives "-12 dB".

The simplest remedy would be to wrap every result in a substring call. That is acceptable for words such as "Classic", but it is wrong for numbers. Cutting "12.50K" to five characters gives "12.50", which says twelve and a half instead of twelve and a half thousand. Rounding to fewer decimals loses precision but keeps the magnitude, so numbers need a way to be formatted again, not just shortened.

I therefore put the logic into fittedNumber, which takes the value, the wanted decimals, the limit and an optional unit. Its first attempt goes through number with the family's usual decimals, so a text that already fits is the same text as today. Only when that attempt fails does it step down one decimal at a time, ending at a whole number. The families keep their own scaling and zero snapping and just pass the limit on.

The shorter forms cannot all come from number, because with zero decimals it uses the general form and does not round to a whole number. A separate roundedNumber does the rounding, prints at least one decimal, and drops everything from the point onward when none are wanted. The plain0 family starts from the general form, so for it the loop has to begin at zero decimals and not at minus one, which is why the starting value is bounded below. With plain0, 2.5 stays as it is when it fits, and a limit of 1 turns it into "3".

Rounding brings back an old nuisance: a small negative value can end up as a negative zero. With -0.04 in the decibel family and a limit of 6, "-0.04 dB" is too long, and naive rounding to one decimal would print a minus sign in front of zero. roundedNumber replaces any zero result with a positive zero, so the text is "0.0 dB". The full-length form is left alone here, since texts that fit must not change.

I also considered giving up the unit before the decimals. In timeMs the unit is what separates the two scales: 1500 shows as "1.500 s", while values below 1000 show in milliseconds. Without the "s", that text would be off by a factor of a thousand, and the "K" of the frequency families has the same role. Dropping only " dB" and " ms" would be possible, but it needs a second rule for very small limits, so I keep one rule in which the unit always stays.

When even the whole number with its unit is too long, there is no honest short text left. For 250 in timeMs, a limit of 6 gives "250 ms", but a limit of 5 has no room for it, and the first five characters would be "250 m". I return an empty text in that case. The same helper, wholeOrEmpty, handles division names in the rate families, because a shortened name could match a different division, and I do not want the display to depend on how the names happen to be spelled.

Words are different, since they are labels for two states and the beginning usually identifies the state. "Classic" with a limit of 5 becomes "Class", and "Stack" fits unchanged. Only a limit of 1 makes "ON" and "OFF" look the same, and I accept that, because no useful label fits in one character anyway.

The meaning of zero matters as much as the shortening. JUCE's own default conversions apply a length only when it is positive, and parts of the framework ask for a text with a length of 0 when they want all of it. I follow that convention: zero and negative limits leave every text whole. Treating 0 as a real limit would blank the numbers in such places, which would be far worse than the present behaviour.

The parameter layout passes these functions to withStringFromValueFunction, so the signature has to stay as it is, and it does. Existing tests ask for texts with limits of 100 and 1024, which are far above the length of ordinary values in these families, so their expectations should hold. The rate families still read the switch on every call, and only the text they produce is measured against the limit. The fallback after the switch is described as showing values like plain2, so it has to take the limit as well, or that comment would become false.

A test should pin the decibel example at limits of 9, 8 and 6, and 1500 in timeMs at a limit of 6, where "1.500 s" becomes "1.50 s". It should check that 12500 in a frequency family gives "12.5K" at a limit of 5, and that -0.04 shows no minus sign once it is rounded to zero. It should also cover limits of 0 and -1 for a number and a word, which must return the full text, and a limit too small for a number, which must give an empty one. For the rate families, a division name measured at its own length and at one character less covers both outcomes without spelling the name out.

@@ -4,7 +4,9 @@
  * number formatting, unit parsing, two percent curves with their inverses, and lookups in the
  * division name lists. Typed numbers pass through finiteOrZero on their way in, while division
  * names are matched against a list. The rate families also read the switch behind the pointer they
- * were given, so the same value can show as a number or as a division.
+ * were given, so the same value can show as a number or as a division. Value texts keep to the
+ * length limit that comes with each call: numbers give up decimals but never their unit, words
+ * are cut, and a number or division that still does not fit gives an empty text.
  */
 #include "core/ValueTexts.h"
 
@@ -75,7 +77,40 @@
         return rateSwitch != nullptr && rateSwitch->load() != 0.0f;
     }
 
-    juce::String words (float v, const char* on, const char* off) { return v > 0.5f ? on : off; }
+    // The whole text or none: a number or division name cut short could read as another value.
+    // A limit of zero or less means no limit, here and in the helpers below.
+    juce::String wholeOrEmpty (const juce::String& text, int limit)
+    {
+        return limit <= 0 || text.length() <= limit ? text : juce::String();
+    }
+
+    // Formats the shorter forms. Unlike in number(), zero decimals give a whole number, and a
+    // value that rounds to zero shows no minus sign.
+    juce::String roundedNumber (double x, int decimals)
+    {
+        const double scale = std::pow (10.0, decimals);
+        const double rounded = std::round (x * scale) / scale;
+        const juce::String text (rounded == 0.0 ? 0.0 : rounded, juce::jmax (1, decimals));
+        return decimals > 0 ? text : text.upToFirstOccurrenceOf (".", false, false);
+    }
+
+    // The number with its unit, giving up decimals one at a time until the text fits.
+    juce::String fittedNumber (double x, int decimals, int limit, const char* unit = "")
+    {
+        auto text = wholeOrEmpty (number (x, decimals) + unit, limit);
+
+        // The general form (zero decimals) can have a fraction too, so it also gets a rounded try.
+        for (int d = juce::jmax (0, decimals - 1); text.isEmpty() && d >= 0; --d)
+            text = wholeOrEmpty (roundedNumber (x, d) + unit, limit);
+
+        return text;
+    }
+
+    juce::String words (float v, const char* on, const char* off, int limit)
+    {
+        const juce::String text (v > 0.5f ? on : off);
+        return limit > 0 ? text.substring (0, limit) : text;
+    }
 }
 
 float finiteOrZero (double value) noexcept
@@ -232,54 +267,59 @@
 {
     switch (family)
     {
-        case ValueText::onOff:         return [] (float v, int) { return words (v, "ON", "OFF"); };
-        case ValueText::holdModeWords: return [] (float v, int) { return words (v, "Classic", "Stack"); };
-        case ValueText::fmWords:       return [] (float v, int) { return words (v, "X-MOD", "LIN"); };
+        case ValueText::onOff:         return [] (float v, int limit) { return words (v, "ON", "OFF", limit); };
+        case ValueText::holdModeWords: return [] (float v, int limit) { return words (v, "Classic", "Stack", limit); };
+        case ValueText::fmWords:       return [] (float v, int limit) { return words (v, "X-MOD", "LIN", limit); };
         case ValueText::empty:         return [] (float, int) { return juce::String(); };
-        case ValueText::plain0:        return [] (float v, int) { return number (v, 0); };
-        case ValueText::plain2:        return [] (float v, int) { return number (v, 2); };
-        case ValueText::zeroSnapped:   return [] (float v, int) { return number (zeroWindow (v), 2); };
-        case ValueText::decibel:       return [] (float v, int) { return number (zeroWindow (v), 2) + " dB"; };
+        case ValueText::plain0:        return [] (float v, int limit) { return fittedNumber (v, 0, limit); };
+        case ValueText::plain2:        return [] (float v, int limit) { return fittedNumber (v, 2, limit); };
+        case ValueText::zeroSnapped:   return [] (float v, int limit) { return fittedNumber (zeroWindow (v), 2, limit); };
+        case ValueText::decibel:       return [] (float v, int limit) { return fittedNumber (zeroWindow (v), 2, limit, " dB"); };
 
         case ValueText::timeMs:
-            return [] (float v, int) {
+            return [] (float v, int limit) {
                 // From 1000 up the text switches to seconds: 1500 shows as "1.500 s", which
-                // parseTimeText reads back as 1500.
-                return v >= 1000.0f ? number (v / 1000.0f, 3) + " s" : number (v, 2) + " ms";
+                // parseTimeText reads back as 1500. A short limit may round it, but the unit
+                // stays, since it tells the two scales apart.
+                return v >= 1000.0f ? fittedNumber (v / 1000.0f, 3, limit, " s")
+                                    : fittedNumber (v, 2, limit, " ms");
             };
 
         case ValueText::frequency2:
         case ValueText::frequency1:
         {
             const int decimals = family == ValueText::frequency2 ? 2 : 1;
-            return [decimals] (float v, int) {
-                return v >= 1000.0f ? number (v / 1000.0f, 2) + "K" : number (v, decimals);
+            return [decimals] (float v, int limit) {
+                return v >= 1000.0f ? fittedNumber (v / 1000.0f, 2, limit, "K")
+                                    : fittedNumber (v, decimals, limit);
             };
         }
 
-        case ValueText::percentA:  return [] (float v, int) { return number (v * 100.0f, 1); };
+        case ValueText::percentA:  return [] (float v, int limit) { return fittedNumber (v * 100.0f, 1, limit); };
         // The B families snap the raw value before scaling, percentC snaps after it: -0.000005
         // becomes 0 here, but there it is already -0.0005 and outside the window.
-        case ValueText::percentB1: return [] (float v, int) { return number ((double) zeroWindow (v) * 100.0, 1); };
-        case ValueText::percentB2: return [] (float v, int) { return number ((double) zeroWindow (v) * 100.0, 2); };
-        case ValueText::percentC:  return [] (float v, int) { return number (zeroWindow (v * 100.0f), 1); };
-
-        case ValueText::widthPercent: return [] (float v, int) { return number (piecewisePercentFromNormalised (v), 1); };
-        case ValueText::fmAmount:     return [] (float v, int) { return number (expCurveFromNormalised (v), 1); };
+        case ValueText::percentB1: return [] (float v, int limit) { return fittedNumber ((double) zeroWindow (v) * 100.0, 1, limit); };
+        case ValueText::percentB2: return [] (float v, int limit) { return fittedNumber ((double) zeroWindow (v) * 100.0, 2, limit); };
+        case ValueText::percentC:  return [] (float v, int limit) { return fittedNumber (zeroWindow (v * 100.0f), 1, limit); };
+
+        case ValueText::widthPercent: return [] (float v, int limit) { return fittedNumber (piecewisePercentFromNormalised (v), 1, limit); };
+        case ValueText::fmAmount:     return [] (float v, int limit) { return fittedNumber (expCurveFromNormalised (v), 1, limit); };
 
         case ValueText::lfoRate:
-            return [rateSwitch] (float v, int) {
-                return switchIsOn (rateSwitch) ? lfoSyncDivisionValueToText (v) : number (v, 2);
+            return [rateSwitch] (float v, int limit) {
+                return switchIsOn (rateSwitch) ? wholeOrEmpty (lfoSyncDivisionValueToText (v), limit)
+                                               : fittedNumber (v, 2, limit);
             };
 
         case ValueText::arpRate:
-            return [rateSwitch] (float v, int) {
-                return switchIsOn (rateSwitch) ? syncDivisionValueToText (v) : number (v, 2);
+            return [rateSwitch] (float v, int limit) {
+                return switchIsOn (rateSwitch) ? wholeOrEmpty (syncDivisionValueToText (v), limit)
+                                               : fittedNumber (v, 2, limit);
             };
     }
 
     // Reached only by a value outside the enumeration, which is then shown like plain2.
-    return [] (float v, int) { return number (v, 2); };
+    return [] (float v, int limit) { return fittedNumber (v, 2, limit); };
 }
 
 FromText makeTextToValue (TextValue family, const std::atomic<float>* rateSwitch)
